The intro can get stuck at the car. Once the character has walked there, the code only plays the "EnterCar" animation, and if that animation is missing or never calls MoveToCity, the scene never changes. A missing walk marker has the same effect, because the character neither walks nor gets in.

The intro should go on to the city in these cases too, with the door opening and closing first unless the animation has already done that. An animation that calls MoveToCity itself must play as it does today. The legs must also stop swinging at the car when there is no "EnterCar" state.

RotPlayer moves the camera, looks up the two walk markers, and then walks and turns the character with nested tweens. The innermost callback does a single thing: if there is an Animator, it calls Play("EnterCar"). After that the code waits for nothing and starts nothing. The comment at the top says it openly: the door steps and MoveToCity are named actions that the code itself does not call.

So the rest of the intro depends on animation content. Animator clips carry events that call operations by name, and the events of the "EnterCar" clip are probably what opens the door, closes it and calls MoveToCity. If any link in that chain is missing, the player is left looking at a character beside a car, and Skip is the only way on.

There are four ways to break it. The Animator reference may be empty, so nothing is played. The Animator may have no "EnterCar" state, and then Play logs the name and changes nothing. The clip may exist without an event for MoveToCity. Finally, a marker may be missing, in which case RotPlayer returns right after the camera move and never reaches the animation.

The simplest remedy would be to call the three steps from the code every time. That would run them twice wherever the clip already calls them: the door would get competing rotations and the drive out would start twice. Clip events are also the right place to time the steps against the movement of the body, so I want to keep them in charge whenever they do the job.

A fixed timeout after Play is another option, but it needs a number that no content guarantees, and a long clip would be cut off by it. The Animator's `states` map is public and holds each clip's length, loop flag, next state and events. I can therefore read beforehand what the animation is going to do, and decide from that.

ReadBoarding starts at "EnterCar" and follows `next`, because a clip that ends may hand over to another state that carries the remaining events. It records whether the door is opened, whether it is closed and whether MoveToCity is called, and it adds up the lengths. A looping clip never ends, so the reading stops there with one pass counted. A set of visited state names stops two states that point at each other from trapping the reading in an endless loop.

An event may name its action as "MoveToCity" or with the type in front, as "PlayerCtrl.MoveToCity", and both forms have to count. An action of the same name on another type does not count, because it would not move this intro forward. I still have to check that the shipped clip uses one of these two forms; if it reached MoveToCity through some other component, the code would add a second call.

GetIn then plays the animation as before, and it starts the FinishBoarding sequence only when no event leads to MoveToCity. For an animation that does call MoveToCity, the calls made stay the same as today: Play("EnterCar") and nothing else. Without an Animator the record keeps its defaults, so every step is open and the waiting time for the animation is 0.

FinishBoarding first waits for the length of the animation, so that it does not cut into a movement that is still playing. If the clip does not close the door, it opens the door unless the clip did, gives the opening its full second, closes it and waits 0.67 seconds. The second is waited even when the clip opened the door, because an event at the very end of the clip could leave that rotation still running when the closing begins. If the clip already closes the door, both steps are left out, since opening it again behind a seated character would look wrong.

These two waits must match the tweens in OpenWindown and CloseWindown, which use 1 and 0.67f as plain numbers. I give both durations a name and use them in the tweens as well as in the sequence, so that they cannot drift apart. The motion of the door itself does not change. CloseWindown also deactivates the children of the character; this does not end the sequence, because a sequence belongs to its component and stops when the component's own object is deactivated or destroyed, not when the children of that object are deactivated.

Skip may be pressed while the sequence waits. The comment at the top says that Skip and CloseAndLoad share the `loading` flag, so FinishBoarding tests it before its final call and does not begin the drive out when a load is already under way. The sequence holds a reference to the PlayerCtrl that owns it, which is safe because the sequence is stopped when its component is destroyed. The helpers can be free functions in the file, since all they touch on PlayerCtrl is public.

The legs need attention as well. Update swings them while the Animator's current state is "Walking", and a failed Play("EnterCar") leaves that state in place, so the character would march on the spot while the door opens. GetIn switches the Animator off in that case, which also halts a looping walk clip, and Update counts the character as walking only while the Animator is enabled. The phase then returns to 0 and the legs stand straight.

Take a PlayerCtrl with both markers and no Animator. Today it walks for 4 seconds, turns for 0.2, and stays there for good. With the new code the door opens right after the turn, closes 1 second later, and MoveToCity is called another 0.67 seconds later, roughly 5.9 seconds after RotPlayer. Now take a clip of length 2 with OpenWindown at 0.2 and CloseWindown at 1.5 but no third event. Today it holds its last values and nothing follows; afterwards MoveToCity is called about 2 seconds after the clip starts, and the door is not touched again.

A test should pin down both sides. Without an Animator, without an "EnterCar" state, with a clip that lacks the MoveToCity event, and with one marker missing, the intro must reach its scene load after enough frames. With a clip that calls MoveToCity, directly or through a `next` state, no further door rotation and no second drive out may follow. For an Animator that has only "Walking", the test should also check that the legs are straight at the car. The times need a tolerance of a few frames, because sequences resume once per frame.

@@ -2,13 +2,18 @@
  * Plays the opening scene, from the guide's talk to the drive out and the load of scene 1.
  * UIGaraCtrl fades out the cover, steps through the lines on taps and brings in the button for the
  * car; EnterCar then hands over to PlayerCtrl, which moves the camera and walks the character to
- * the car. The door steps and MoveToCity are registered as named actions and are not called from
- * the code here. Skip and CloseAndLoad share the loading flag of PlayerCtrl, so whichever comes
+ * the car. The door steps and MoveToCity are named actions that the events of the "EnterCar"
+ * animation can call. When no event calls MoveToCity, the code here finishes the steps itself, so
+ * the intro does not stop at the car.
+ * Skip and CloseAndLoad share the loading flag of PlayerCtrl, so whichever comes
  * first loads the scene.
  */
 #include "garage/story_intro.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "garage/garage_internal.h"
 #include "platform/core/engine.h"
@@ -139,12 +144,82 @@
 
 // ---- the character ----
 
+namespace {
+constexpr float kDoorOpenSeconds = 1;
+constexpr float kDoorCloseSeconds = 0.67f;
+
+// Which of the steps at the car the "EnterCar" animation calls by itself.
+struct Boarding {
+    bool opensDoor = false;
+    bool closesDoor = false;
+    bool leaves = false;  // calls MoveToCity
+    float seconds = 0;    // length of the animation, following states included
+};
+
+// An event names the action alone or with the component type in front of it.
+bool CallsStep(const AnimEvent& event, std::string_view step) {
+    return event.action == step || event.action == "PlayerCtrl." + std::string(step);
+}
+
+Boarding ReadBoarding(const Animator& an) {
+    Boarding found;
+    std::string_view state = "EnterCar";
+    // States may lead back to one another; each is read once.
+    std::set<std::string_view> seen;
+    while (seen.insert(state).second) {
+        const auto it = an.states.find(state);
+        if (it == an.states.end()) break;
+        const AnimClip& clip = it->second;
+        for (const AnimEvent& e : clip.events) {
+            if (CallsStep(e, "OpenWindown")) found.opensDoor = true;
+            if (CallsStep(e, "CloseWindown")) found.closesDoor = true;
+            if (CallsStep(e, "MoveToCity")) found.leaves = true;
+        }
+        found.seconds += clip.length;
+        // A looping clip never ends, so the state after it is not reached.
+        if (clip.loop || clip.next.empty()) break;
+        state = clip.next;
+    }
+    return found;
+}
+
+// Runs the steps that the animation leaves out, once it has played to its end.
+Sequence FinishBoarding(PlayerCtrl& p, Boarding clip) {
+    co_await WaitScaled{clip.seconds};
+    if (!clip.closesDoor) {
+        if (!clip.opensDoor) p.OpenWindown();
+        // Waited for in both cases: the animation may have opened the door only at its end.
+        co_await WaitScaled{kDoorOpenSeconds};
+        p.CloseWindown();
+        co_await WaitScaled{kDoorCloseSeconds};
+    }
+    // Skip may have started the load in the meantime.
+    if (!p.loading) p.MoveToCity();
+}
+
+void GetIn(PlayerCtrl& p) {
+    // Without an animator every step is left to FinishBoarding.
+    Boarding clip;
+    if (Animator* an = p.anim.get()) {
+        clip = ReadBoarding(*an);
+        an->Play("EnterCar");
+        // Without that state the animator would stay in "Walking" beside the car.
+        if (!an->HasState("EnterCar")) an->SetEnabled(false);
+    }
+    if (!clip.leaves) p.StartSequence(FinishBoarding(p, clip));
+}
+}  // namespace
+
 void PlayerCtrl::RotPlayer() {
     // The camera moves even when a walk marker is missing and the walk itself does not take place.
     if (CameraGaraCtrl* c = cam.get()) c->MoveCamTo();
     GameObject* a = player_1.get();
     GameObject* b = player_2.get();
-    if (!a || !b) return;
+    if (!a || !b) {
+        // Gets in from where the character stands, so that the intro still goes on.
+        GetIn(*this);
+        return;
+    }
     transform().SetLocalEulerAngles(a->transform().LocalEulerAngles());
     if (Animator* an = anim.get()) an->Play("Walking");
     // The final angles are copied now and captured by value, so the callback four seconds later
@@ -156,18 +231,16 @@
         .Move(gameObject(), b->transform().Position(), 4)
         .SetEase(Ease::Linear)
         .OnComplete([this, turn] {
-            Tweens().RotateLocal(gameObject(), turn, 0.2f).OnComplete([this] {
-                if (Animator* an = anim.get()) an->Play("EnterCar");
-            });
+            Tweens().RotateLocal(gameObject(), turn, 0.2f).OnComplete([this] { GetIn(*this); });
         });
 }
 
 void PlayerCtrl::OpenWindown() {
-    if (GameObject* d = windown.get()) Tweens().RotateLocal(*d, {0, 48, 0}, 1);
+    if (GameObject* d = windown.get()) Tweens().RotateLocal(*d, {0, 48, 0}, kDoorOpenSeconds);
 }
 
 void PlayerCtrl::CloseWindown() {
-    if (GameObject* d = windown.get()) Tweens().RotateLocal(*d, {0, 0, 0}, 0.67f);
+    if (GameObject* d = windown.get()) Tweens().RotateLocal(*d, {0, 0, 0}, kDoorCloseSeconds);
     // Seated: the character is inside the car now.
     for (Transform* c : transform().Children()) c->gameObject().SetActive(false);
 }
@@ -196,7 +269,9 @@
 void PlayerCtrl::Update() {
     // The legs swing while the character walks.
     Animator* an = anim.get();
-    const bool walking = an && an->currentState() == "Walking";
+    // GetIn switches the animator off at the car when it has no "EnterCar" state; its current
+    // state is then still "Walking", but the walk is over.
+    const bool walking = an && an->enabled() && an->currentState() == "Walking";
     // The phase grows by 9 radians a second, so a full stride takes about 0.7 seconds. Outside the
     // "Walking" state it returns to 0, which sets the legs straight and starts the next walk from
     // rest.
